The style cascade and Refresh All Pages both end with a success message even when some pages were not finished. A stored page may be missing or unreadable, and a save may fail, yet the author is told that all went well. Instead, the closing message should warn, name the unfinished pages up to a sensible number, and say how many pages were finished. A run in which every page is finished keeps its present message. When applying the changes to a stored region breaks off, that region should stay as stored and its page should count as unfinished.

The cascade throws away the one thing it learns about each page. `LoadTopicHidden` answers false for a missing row, an unreadable region or an exception, but both loops in the gallery command call it as a bare statement. The run then reaches `IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY` whatever happened. The result is a project in which some pages keep the old look while the author has been told otherwise, and only the log knows better.

Refresh All Pages has the same weakness. An id without a row gives no node and the loops pass over it, and the result of `SavePopupHelpText(true)` or `SaveTopicHelpText(true)` is dropped. Both savers are declared to return false when the save failed. The run still closes with `IDS_REFRESH_COMPLETE`.

There is a quieter failure inside the cascade. `ApplyStyleChangesForCurrentPage` catches its own exceptions and returns nothing, so `ReworkField` goes straight on to `StorePageDocument`. If the work breaks off between two styles, a half-changed region is stored and counted as done. If I only collected the answers of `LoadTopicHidden`, this page would still be missed, so the cause has to be handled too.

The signal for it already exists. `ApplyStyleChangesForCurrentPage` sets `editor.Modified = true` as the last statement of its try block, after `Format`, and it does so even when no entry matched. `ReworkField` sets `rvPreSaver.Modified = false` just before the call. A flag that is still false afterwards therefore means that the changes did not all go through. A bool return value would be more direct, but the function is declared in a header that other code includes, and I want to leave that declaration alone. I extend the comment at the flag instead, so that nobody moves the assignment without knowing who reads it.

An empty list of changes needs care. The tests call `LoadTopicHidden(true, 2)` directly and expect true, and I cannot assume that `SL_CHANGES_STYLES` is always filled at that point. With nothing to apply, the flag may rightly stay false, so the new check in `ReworkField` fires only when the list is not empty. When it fires, the hidden editor is cleared, a line is logged and the method answers false before `rows.Edit()`, so the field keeps what it held.

To keep count I add a small class, `TPageRun`, local to this source file. Both commands hold one and call `Note` with the kind, the id and whether the page was finished. `ShowOutcome` then shows either the message the run shows today or the warning. Two separate lists in the two commands would also work, but the wording, the limit and the count would be written twice and could drift apart.

Another way would be to let `LoadTopicHidden` show a message for each failure. I reject that, because a cascade over many pages would stop at every bad one and wait for an answer. One message at the end lets the run go on and gives the author a list to work through.

A page needs a name that the author recognises, so `PageLabel` reads its `ContextString`, the same text the cascade shows as progress, and adds the id. For a topic it opens a one-row query of its own, so the contents data set does not move. For a popup it uses `dm.dsP`, which both runs already move. If the row is gone or reading it throws, the label falls back to the kind and the id, because a failure to find a name must not end the run.

Take a cascade over topics 12, 13 and 14 with no popups, where topic 12 is in the editors and the stored body of topic 13 cannot be read. Today `LoadTopicHidden(true, 13)` returns false, nothing looks at it, and the success message appears. With the new lines, 14 and the shown page are finished and 13 is not. If its context string is `setup`, the warning contains "Topic setup (ID 13)" and ends with "Pages finished: 2 of 3". If all three are finished, the author sees the same information message as now.

A damaged project could make the list very long, and a message box is a poor place for hundreds of lines. I name 15 pages at most and give the others as a number, so 17 unfinished pages give 15 labels and "... and 2 more". Each label is also written to the log as a warning when it is noted, so the complete list can still be found there.

The shown page is handled apart from the loops and has to be counted as well. I clear `Modified` on each editor before the changes are applied, read it afterwards, and then set it to true in either case, because the forced save follows. The page counts as finished when its save succeeds and its regions took the changes. For a popup the non-scrolling editor is left out of that judgement, since a popup has no such region. If the id of the shown page is not above 0, I take it that no page is loaded and count nothing. Otherwise a refused save with empty editors could produce a warning about a page that does not exist.

In the refresh, an id without a row now counts as unfinished instead of being passed over. Suppose the ids are 3 and 7 and only 3 has a row. The run refreshes 3, and its last message changes from `IDS_REFRESH_COMPLETE` to a warning that names "Topic ID 7" and says "Pages finished: 1 of 2". What `SaveTopicHelpText` answers for a page with a region that could not be read on loading still has to be checked. This change relies only on the declared meaning of false. An exception that leaves the refresh loop still ends the run in the existing handler, without a closing message.

The new sentences go through `GetUITextOrDefault` with English defaults, as the text for a single changed style does. Language files that lack the new keys should therefore show the English wording until they are translated. The finished text is handed to `TranslatedMessageBox` as it stands, the way the failed backup already hands over `What(e)`.

Tests should pin down both sides. With only readable pages, each command must still show its present message. With one unreadable stored body, the cascade must warn, name that page, keep its stored bytes and still rework the page after it. A refresh given an id without a row must name that id and still save the others. A run with more than 15 unfinished pages should check the cut and the number that follows it. The existing expectations, true for topic 2 and false for topic 99, should hold as they are.

@@ -40,6 +40,79 @@
   const int kept = dm.GetProjectProperty(ProjectProp::RestorePointsKept).trimmed().toInt(&ok);
   return ok ? kept : 5;
 }
+
+// The most pages a closing message names one by one. Any further ones are given there as a number;
+// the log names them all.
+constexpr int kPagesNamed = 15;
+
+// How a page is named to the author: its kind, its context string and its id. A page whose row is
+// gone or cannot be read is named by its kind and id alone.
+QString PageLabel(Tdm& dm, bool isTopic, int id) {
+  QString contextString;
+  try {
+    // A topic is looked up through a query of its own, so the contents data set stays where it is.
+    // Popups have only their shared data set, which the runs over all pages move anyway.
+    zdb::TADOQuery topicRow(nullptr, QStringLiteral("qUnfinishedTopic"));
+    zdb::TDataSet& rows = isTopic ? static_cast<zdb::TDataSet&>(topicRow) : static_cast<zdb::TDataSet&>(*dm.dsP);
+    if (isTopic) {
+      topicRow.SetConnection(dm.db);
+      topicRow.SetCommandText(QStringLiteral("SELECT * FROM Topics WHERE ID = :A"));
+      topicRow.Parameters().ParamByName(QStringLiteral("A")).SetValue(id);
+    }
+    if (!rows.Active()) rows.Open();
+    if (rows.Locate(QStringLiteral("ID"), id))
+      contextString = rows.FieldByName(QStringLiteral("ContextString")).AsString().trimmed();
+  } catch (const std::exception& e) {
+    // The name is only a help to the reader: without it the run still goes on.
+    MainLog().LogError(QStringLiteral("PageLabel exception: ") + What(e));
+  }
+  const QString kind = isTopic ? GetUITextOrDefault(QStringLiteral("IDS_UNFINISHED_TOPIC"), QStringLiteral("Topic"))
+                               : GetUITextOrDefault(QStringLiteral("IDS_UNFINISHED_POPUP"), QStringLiteral("Popup"));
+  const QString number = QStringLiteral("ID ") + QString::number(id);
+  if (contextString.isEmpty()) return kind + QStringLiteral(" ") + number;
+  return kind + QStringLiteral(" ") + contextString + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// What a run over the pages of the project came to: how many pages it tried and which of them it
+// did not finish, in the order in which the run reached them.
+class TPageRun {
+ public:
+  explicit TPageRun(Tdm& dataModule) : dm(dataModule) {}
+
+  // Counts one page. The label is read at once, while a popup's data set still stands near it.
+  void Note(bool isTopic, int id, bool finished) {
+    ++FTried;
+    if (finished) return;
+    const QString label = PageLabel(dm, isTopic, id);
+    MainLog().LogWarning(QStringLiteral("Page not finished: ") + label);
+    FUnfinished.append(label);
+  }
+
+  // The closing message: the text of doneKey when every page was finished, otherwise a warning
+  // that starts with unfinishedHeading, names the pages and gives the count.
+  void ShowOutcome(const QString& doneKey, const QString& unfinishedHeading) const {
+    if (FUnfinished.isEmpty()) {
+      TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), doneKey, QString(), MB_OK);
+      return;
+    }
+    const int unfinished = int(FUnfinished.size());
+    QStringList lines{unfinishedHeading, QString()};
+    lines.append(FUnfinished.mid(0, kPagesNamed));
+    if (unfinished > kPagesNamed)
+      lines.append(GetUITextOrDefault(QStringLiteral("IDS_UNFINISHED_MORE_PAGES"), QStringLiteral("... and %1 more"))
+                       .arg(unfinished - kPagesNamed));
+    lines.append(QString());
+    lines.append(GetUITextOrDefault(QStringLiteral("IDS_UNFINISHED_COUNT"), QStringLiteral("Pages finished: %1 of %2"))
+                     .arg(FTried - unfinished)
+                     .arg(FTried));
+    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), lines.join(QLatin1Char('\n')), QString(), MB_OK);
+  }
+
+ private:
+  Tdm& dm;
+  int FTried = 0;
+  QStringList FUnfinished;
+};
 
 // Puts dsStyles on the row of that id and kind. The default text style and
 // the default paragraph style may share an id, so the id alone could give a
@@ -137,7 +210,9 @@
       }
     }
     // Changed fonts and spacing need a new layout. Modified is set even when no entry matched, so
-    // the page then counts as changed.
+    // the page then counts as changed. It has to stay the last step: a caller that cleared the flag
+    // before the call reads it afterwards to learn whether every change went through, because an
+    // exception is only logged below.
     editor.Format();
     editor.Modified = true;
   } catch (const std::exception& e) {
@@ -150,8 +225,9 @@
     : dm(dataModule), core(pageCore), master(masterSet), hooks(cascadeHooks) {}
 
 // Reworks one region of the row that rows stands on: loads it into the hidden editor, applies the
-// changes, and posts the new container. An unreadable document answers false and leaves the field
-// alone; a failure to store or post throws, and LoadTopicHidden handles it.
+// changes, and posts the new container. An unreadable document, or one on which applying the
+// changes broke off, answers false and leaves the field alone; a failure to store or post throws,
+// and LoadTopicHidden handles it.
 bool TStyleCascade::ReworkField(zdb::TDataSet& rows, const QString& field) {
   const QByteArray stored = rows.FieldByName(field).AsBytes();
   MainLog().LogMessage((field == QLatin1String("RV") ? QStringLiteral("Scroll size = ") : QStringLiteral("NonScroll size = ")) +
@@ -171,6 +247,15 @@
   rvPreSaver.Format();
   rvPreSaver.Modified = false;
   ApplyStyleChangesForCurrentPage(rvPreSaver, SL_CHANGES_STYLES, rvsOldMaster, *dm.dsStyles);
+  // The flag cleared above is set again only when every change went through. Without any changes
+  // there is nothing to set it, and that is no failure.
+  if (!SL_CHANGES_STYLES.isEmpty() && !rvPreSaver.Modified) {
+    // Some styles may be changed and others not: a page half in the old look is not stored.
+    rvPreSaver.Clear();
+    MainLog().LogMessage(QStringLiteral("LoadTopicHidden: the style changes could not be applied to ") + field +
+                         QStringLiteral("; left as it is"));
+    return false;
+  }
   QByteArray container;
   const bool stored_ok = StorePageDocument(rvPreSaver, container);
   // Cleared before the result is checked, so the editor is empty whether the method goes on or
@@ -190,9 +275,9 @@
 }
 
 // Cascades the changes into one stored page without showing it. True means that each region was
-// rewritten or was empty; a missing row, an unreadable region or an exception gives false, and the
-// caller goes on with the next page. Every exit logs its own LeaveMethod to match the EnterMethod
-// here.
+// rewritten or was empty; a missing row, an unreadable region, a region on which applying the
+// changes broke off, or an exception gives false. The cascade then counts the page as unfinished
+// and goes on with the next one. Every exit logs its own LeaveMethod to match the EnterMethod here.
 bool TStyleCascade::LoadTopicHidden(bool isTopic, int id) {
   MainLog().EnterMethod(QStringLiteral("LoadTopicHidden: ") + QString::number(id));
   // Topics are read and written through their own row: pages are saved
@@ -320,8 +405,19 @@
       }
     }
     dm.ProcessMessages();
-    if (nonscroll) ApplyStyleChangesForCurrentPage(*nonscroll, SL_CHANGES_STYLES, rvsOldMaster, *dm.dsStyles);
-    if (scroll) ApplyStyleChangesForCurrentPage(*scroll, SL_CHANGES_STYLES, rvsOldMaster, *dm.dsStyles);
+    TPageRun pages(dm);
+    // Answers whether every change went through, which Modified tells when it is cleared before the
+    // call. It ends up set in either case, as the forced save of the shown page follows.
+    auto applyToShown = [&](rv::TRichViewEdit* editor) {
+      if (!editor) return true;
+      editor->Modified = false;
+      ApplyStyleChangesForCurrentPage(*editor, SL_CHANGES_STYLES, rvsOldMaster, *dm.dsStyles);
+      const bool applied = editor->Modified;
+      editor->Modified = true;
+      return applied;
+    };
+    const bool nonscrollApplied = applyToShown(nonscroll);
+    const bool scrollApplied = applyToShown(scroll);
     // The savers skip a page that counts as unchanged, so the flag makes sure the forced save
     // below really writes.
     core.BO_RV_MODIFIED = true;
@@ -332,22 +428,28 @@
     const int shown = I_V5_CURRENTLY_LOADED_TOPIC_ID;
     if (hooks.TopicIds)
       for (int id : hooks.TopicIds())
-        if (popupShown || id != shown) LoadTopicHidden(true, id);
+        if (popupShown || id != shown) pages.Note(true, id, LoadTopicHidden(true, id));
     MainLog().LogMessage(QStringLiteral("Checking Popups..."));
     if (hooks.PopupIds)
       for (int id : hooks.PopupIds())
-        if (!popupShown || id != I_CURRENT_POPUP_ID) LoadTopicHidden(false, id);
+        if (!popupShown || id != I_CURRENT_POPUP_ID) pages.Note(false, id, LoadTopicHidden(false, id));
     // The page shown was skipped above: it is stored from its editors, now
     // reconciled with the new master styles, so the project holds the
     // cascaded page and the author is not asked to save a change never made.
     reconcileShownPage();
     // The forced save asks no question, as the author has already agreed to the cascade.
-    popupShown ? core.SavePopupHelpText(true) : core.SaveTopicHelpText(true);
+    const bool saved = popupShown ? core.SavePopupHelpText(true) : core.SaveTopicHelpText(true);
+    // Without a page in the editors there is none to count. A popup has no non-scrolling region, so
+    // that editor says nothing about it.
+    const int shownId = popupShown ? int(I_CURRENT_POPUP_ID) : shown;
+    if (shownId > 0)
+      pages.Note(!popupShown, shownId, saved && scrollApplied && (popupShown || nonscrollApplied));
     // Hidden here as well as by the guard, so the display is gone before the message box waits for
     // an answer.
     if (hooks.ShowProgress) hooks.ShowProgress(QString(), true);
-    TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"),
-                         QString(), MB_OK);
+    pages.ShowOutcome(QStringLiteral("IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"),
+                      GetUITextOrDefault(QStringLiteral("IDS_STYLE_CHANGES_UNFINISHED"),
+                                         QStringLiteral("The style changes could not be carried completely into these pages:")));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuFormatStyleGalleryClick exception: ") + What(e));
   }
@@ -363,12 +465,13 @@
     if (hooks.SaveAll) hooks.SaveAll();
     auto nodeOf = [](zdb::TDataSet& rows, int id) -> std::optional<TPageNode> {
       if (!rows.Active()) rows.Open();
-      // An id without a row gives no node, and the loops below pass over it.
+      // An id without a row gives no node, and the loops below count it as unfinished.
       if (!rows.Locate(QStringLiteral("ID"), id)) return std::nullopt;
       return TPageNode{id, rows.FieldByName(QStringLiteral("Title")).AsString(),
                        rows.FieldByName(QStringLiteral("Completed")).AsBoolean()};
     };
-    auto refresh = [this](const TPageNode& node, bool popup) {
+    TPageRun pages(dm);
+    auto refresh = [this, &pages](const TPageNode& node, bool popup) {
       if (popup) core.LoadPopup(node);
       else core.LoadTopic(node);
       MainLog().LogMessage(QStringLiteral("REFRESHED: ") + node.Title);
@@ -377,21 +480,33 @@
       // by hand.
       if (core.Editors().rvScroll) core.Editors().rvScroll->Modified = true;
       core.BO_RV_MODIFIED = true;
-      popup ? core.SavePopupHelpText(true) : core.SaveTopicHelpText(true);
+      // A failed save does not stop the run: the page is named at the end.
+      const bool saved = popup ? core.SavePopupHelpText(true) : core.SaveTopicHelpText(true);
+      pages.Note(!popup, node.TableID, saved);
     };
     if (hooks.TopicIds)
-      for (int id : hooks.TopicIds())
+      for (int id : hooks.TopicIds()) {
         if (const auto node = nodeOf(*dm.dsT, id)) {
           core.ForgetLoadedPage();
           refresh(*node, false);
+        } else {
+          pages.Note(true, id, false);
         }
+      }
     // The last topic is still in the editors here, so anything pending is saved before popups take
     // its place.
     if (hooks.SaveAll) hooks.SaveAll();
     if (hooks.PopupIds)
-      for (int id : hooks.PopupIds())
-        if (const auto node = nodeOf(*dm.dsP, id)) refresh(*node, true);
-    TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_REFRESH_COMPLETE"), QString(), MB_OK);
+      for (int id : hooks.PopupIds()) {
+        if (const auto node = nodeOf(*dm.dsP, id)) {
+          refresh(*node, true);
+        } else {
+          pages.Note(false, id, false);
+        }
+      }
+    pages.ShowOutcome(QStringLiteral("IDS_REFRESH_COMPLETE"),
+                      GetUITextOrDefault(QStringLiteral("IDS_REFRESH_UNFINISHED"),
+                                         QStringLiteral("These pages could not be refreshed:")));
   } catch (const std::exception& e) {
     // An exception ends the whole run without the completion message; pages already saved stay
     // saved.
